Page scripts identify keys by KeyboardEvent.code, but accelerator text accepts few of those names. "Ctrl+ArrowUp" works, while "Ctrl+KeyK", "Ctrl+Digit1", "Ctrl+Comma" and "ControlLeft+NumpadAdd" fail as unknown, so a page that records a shortcut must translate the names itself before it can put the shortcut on a menu item.

Accept the code names of letters, digits, the common punctuation keys, the numeric keypad's digits and operators, and the left and right Control, Shift, Alt and Meta keys. Left and right mean the same modifier. Keypad keys stay distinct from the main ones. Text accepted today keeps its meaning, and the error wording stays.

The accelerator text comes from a page, and a page's script knows keys by two kinds of names: the character a key types and the KeyboardEvent.code name of the key. parse_accelerator is built around the first kind. It compares each lower-cased part with a chain of modifier words, then tests for a single letter or digit, then for "+", and finally searches named_keys. Some code names get through because they are in that table, such as "arrowup" and "arrowleft". The others end at the "unknown key or modifier" error.

"Ctrl+KeyK" shows the gap. Under the present lines "ctrl" sets primary. Then "keyk" matches no modifier word, is longer than one character, is not "+", and has no row in named_keys. The result is the error: accelerator "Ctrl+KeyK": unknown key or modifier "KeyK". With the new lines, plain_key recognises the prefix "key" followed by one letter and returns 'k', so the Shortcut has primary set and key 'k'. That is the same value "Ctrl+K" gives.

"ControlLeft+NumpadAdd" fails even earlier today, because "controlleft" is not among the modifier words, and the parser never reaches the second part. Afterwards the first part sets primary and the second sets named_key to "KP_Add". A Shortcut already carries a GTK name in named_key, and "KP_Add" is GTK's name for that key, so the type needs no new field.

The smallest approach would be to add more comparisons to the existing else-if chain. Eight sided modifier names would make those conditions hard to scan, and the chain already mixes recognising a word with storing its result. I prefer to move the modifier words into a table, modifier_names, whose rows pair a name with a pointer to the Shortcut flag it sets. Keys already work this way through named_keys, so both halves of the parser end up with the same shape.

Each side of a modifier maps to the flag that its unsided word sets today: ControlLeft and ControlRight set primary like "Control", and MetaLeft and MetaRight set super like "Meta". Shortcut has one flag per modifier and nowhere to record a side, so treating the two alike is the honest reading. Naming both sides in one text simply sets the same flag twice, just as "Ctrl+Control+K" does now.

Letters and digits do not need table rows. Their code names follow a fixed pattern, so thirty-six rows would only spell out a rule that plain_key expresses in two conditions. The length checks matter: "key" alone has three characters and "keyab" has five, so neither passes the four-character test, and both still fail as unknown. "Digit" needs exactly one decimal digit after it, so "Digit12" is rejected too.

Punctuation and keypad keys do get rows, because their names do not map onto GTK names by rule. "Quote" is "apostrophe" and "Backquote" is "grave", while "NumpadSubtract" is "KP_Subtract". There is also a lifetime reason to avoid assembling "KP_" plus a digit at run time: named_key is a string_view, so it has to refer to storage that outlives the parse. String literals in a constexpr table satisfy that, and a temporary string would not.

The keypad must not collapse into the main keys. "Ctrl+5" and "Ctrl+Digit5" give the character '5', while "Ctrl+Numpad5" gives "KP_5", since GTK reports the two keys with different key values. One consequence is that keypad digits depend on Num Lock: with it off, GTK reports the navigation value, such as KP_Home, and the shortcut does not match. I accept that, because mapping Numpad5 to the main 5 would bind a key the page did not name.

The special branch for "+" can go away. A part can be "+" only when the loop has just decided that a plus sign in final position is the key itself, so the extra test on last adds nothing. A row that maps "+" to "plus" gives the same outcome through the ordinary lookup. "Ctrl++" therefore still yields primary with the named key "plus", and "Ctrl++K" still fails on its empty part before any lookup of that part happens.

More rows mean more chances for a slip that no compiler would notice. A name typed with an upper-case letter can never match the lowered text, and a repeated name hides its second row. I want static_asserts to reject both cases in each table, and a further one to reject a key that shares a name with a modifier, because modifiers are read first. Lookup and check use the same find_name function, so the check tests what the parser really does.

With find_name in place, std::find_if no longer has a use here, and a small KeyName struct replaces std::pair. Named members read better than first and second, especially beside ModifierName. The algorithm and utility includes then serve nothing, so they go as well. A linear search remains fine for 86 short rows that are read once per accelerator.

Error behaviour stays put. The unknown-name message still quotes the whole text and the part as the page wrote it, not the lowered copy. A part that follows the key is still refused, so "KeyK+ControlLeft" fails with the "more than one key" message just as "K+Ctrl" does. A page that collects code names therefore has to write the modifiers first.

The comments need to follow. The introduction at the top of the file should mention the code names, the comment on parse_accelerator should show one, and describe_shortcut's remark about GTK spelling now also covers names such as "KP_Add". The header's list of key names omits some that already work, such as "ArrowUp", so it reads as a summary; it is still worth extending separately. How the webview's key routing treats keypad values still has to be checked.

Tests should compare whole Shortcut values: "Ctrl+KeyK" against "Ctrl+K", "Ctrl+Digit1" against "Ctrl+1", "Ctrl+Comma" against "Ctrl+,", and each sided modifier against its plain word. They should also pin "KP_Add" and "KP_5" in named_key, and confirm that "Ctrl+Key", "Ctrl+Digit12" and "Ctrl+Numpad" are still refused with the part quoted in its original case. One case for "Ctrl++" guards the branch that becomes a table row.

@@ -2,17 +2,16 @@
  * Holds the table of standard menu items, one row per kind, in the enumeration's order, which a
  * static_assert checks at compile time. Shortcuts move between three forms: a page's
  * "Ctrl+Shift+K" text is parsed into a Shortcut, and a Shortcut is rendered as a GTK accelerator
- * or as macOS display text. make_standard_item joins the table with the label helpers: it strips
+ * or as macOS display text. The page's text may also name modifiers and keys as KeyboardEvent.code
+ * does ("ControlLeft+KeyK"). make_standard_item joins the table with the label helpers: it strips
  * mnemonics, fills in the application name and trims white space. Item ids come from a
  * process-wide counter.
  */
 #include "platform/menu.hpp"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -131,7 +130,7 @@
     if (shortcut.primary) text += "Command-";
     if (shortcut.named_key.empty()) {
         // A plain key is upper-cased for display ('z' becomes "Z"), while a named key keeps its
-        // GTK spelling ("Page_Up").
+        // GTK spelling ("Page_Up", "KP_Add").
         text += g_ascii_toupper(shortcut.key);
     } else {
         text += shortcut.named_key;
@@ -141,8 +140,45 @@
 
 namespace {
 
-// Page key names (lower case) and their GTK names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 57> named_keys = {{
+// A name that a page may use for a modifier, in lower case, and the Shortcut flag that it sets.
+struct ModifierName {
+    std::string_view name;
+    bool Shortcut::*flag;
+};
+
+constexpr std::array<ModifierName, 19> modifier_names = {{
+    {"ctrl", &Shortcut::primary},
+    {"control", &Shortcut::primary},
+    {"cmdorctrl", &Shortcut::primary},
+    {"commandorcontrol", &Shortcut::primary},
+    {"cmd", &Shortcut::super},
+    {"command", &Shortcut::super},
+    {"super", &Shortcut::super},
+    {"meta", &Shortcut::super},
+    {"alt", &Shortcut::alt},
+    {"option", &Shortcut::alt},
+    {"shift", &Shortcut::shift},
+    // KeyboardEvent.code names. A Shortcut does not record the side, so the left and the right key
+    // set the same flag.
+    {"controlleft", &Shortcut::primary},
+    {"controlright", &Shortcut::primary},
+    {"metaleft", &Shortcut::super},
+    {"metaright", &Shortcut::super},
+    {"altleft", &Shortcut::alt},
+    {"altright", &Shortcut::alt},
+    {"shiftleft", &Shortcut::shift},
+    {"shiftright", &Shortcut::shift},
+}};
+
+// A name that a page may use for a key, in lower case, and the key's GTK name. The GTK name must be
+// a string literal, because Shortcut::named_key refers to it for as long as the shortcut lives.
+struct KeyName {
+    std::string_view name;
+    std::string_view gtk_name;
+};
+
+// Letters and digits have no rows here; plain_key reads them.
+constexpr std::array<KeyName, 86> named_keys = {{
     {"f1", "F1"},
     {"f2", "F2"},
     {"f3", "F3"},
@@ -185,6 +221,8 @@
     {"left", "Left"},
     {"right", "Right"},
     {"plus", "plus"},
+    // parse_accelerator yields "+" as a part only when it ends the text.
+    {"+", "plus"},
     {"-", "minus"},
     {"=", "equal"},
     {",", "comma"},
@@ -196,15 +234,109 @@
     {"]", "bracketright"},
     {"\\", "backslash"},
     {"`", "grave"},
+    // The KeyboardEvent.code names of the same punctuation keys.
+    {"minus", "minus"},
+    {"equal", "equal"},
+    {"comma", "comma"},
+    {"period", "period"},
+    {"slash", "slash"},
+    {"semicolon", "semicolon"},
+    {"quote", "apostrophe"},
+    {"bracketleft", "bracketleft"},
+    {"bracketright", "bracketright"},
+    {"backslash", "backslash"},
+    {"backquote", "grave"},
     {"arrowup", "Up"},
     {"arrowdown", "Down"},
     {"arrowleft", "Left"},
     {"arrowright", "Right"},
+    // The numeric keypad. GTK gives these keys their own values, so "Numpad5" is not "5".
+    {"numpad0", "KP_0"},
+    {"numpad1", "KP_1"},
+    {"numpad2", "KP_2"},
+    {"numpad3", "KP_3"},
+    {"numpad4", "KP_4"},
+    {"numpad5", "KP_5"},
+    {"numpad6", "KP_6"},
+    {"numpad7", "KP_7"},
+    {"numpad8", "KP_8"},
+    {"numpad9", "KP_9"},
+    {"numpadadd", "KP_Add"},
+    {"numpadsubtract", "KP_Subtract"},
+    {"numpadmultiply", "KP_Multiply"},
+    {"numpaddivide", "KP_Divide"},
+    {"numpaddecimal", "KP_Decimal"},
+    {"numpadenter", "KP_Enter"},
+    {"numpadequal", "KP_Equal"},
 }};
 
+// The first row of `table` with this name, or null.
+template <class Table>
+constexpr const typename Table::value_type* find_name(const Table& table, std::string_view name) {
+    for (const auto& row : table) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// The parser looks up lower-case text and takes the first match, so a row with an upper-case letter
+// or a repeated name could never be found.
+template <class Table>
+constexpr bool every_row_is_reachable(const Table& table) {
+    for (const auto& row : table) {
+        for (const char c : row.name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        if (find_name(table, row.name) != &row) return false;
+    }
+    return true;
+}
+static_assert(every_row_is_reachable(modifier_names));
+static_assert(every_row_is_reachable(named_keys));
+
+// Modifiers are read first, so a key that shared a modifier's name would be hidden by it.
+constexpr bool no_key_is_a_modifier() {
+    for (const auto& row : named_keys) {
+        if (find_name(modifier_names, row.name) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(no_key_is_a_modifier());
+
+// The letter or digit that the lower-case `name` stands for, otherwise 0. The name is either the
+// character itself ("k", "5") or its KeyboardEvent.code name ("keyk", "digit5").
+char plain_key(std::string_view name) {
+    if (name.size() == 1 && g_ascii_isalnum(name[0])) return name[0];
+    if (name.size() == 4 && name.starts_with("key") && g_ascii_isalpha(name[3])) return name[3];
+    if (name.size() == 6 && name.starts_with("digit") && g_ascii_isdigit(name[5])) return name[5];
+    return 0;
+}
+
+// Sets the flag of the modifier called `name` (lower case). False when there is no such modifier.
+bool read_modifier(std::string_view name, Shortcut& shortcut) {
+    const auto* found = find_name(modifier_names, name);
+    if (found == nullptr) return false;
+    shortcut.*(found->flag) = true;
+    return true;
+}
+
+// Stores the key called `name` (lower case) as `key` or `named_key`. False when there is no such
+// key.
+bool read_key(std::string_view name, Shortcut& shortcut) {
+    if (const char key = plain_key(name)) {
+        shortcut.key = key;
+        return true;
+    }
+    const auto* found = find_name(named_keys, name);
+    if (found == nullptr) return false;
+    shortcut.named_key = found->gtk_name;
+    return true;
+}
+
 }  // namespace
 
-// Splits the text on "+" and reads each part in lower case. Any part after the key, a modifier
+// Splits the text on "+" and reads each part in lower case, as a modifier or else as the key, so
+// "ControlLeft+KeyK" sets primary and the key 'k'. Any part after the key, a modifier
 // included, fails, so "K+Ctrl" is rejected. For example, "Ctrl++" reads "Ctrl" as primary; at
 // start 5 the next "+" sits at 5 and is the last byte, so the part is "+", which becomes the named
 // key "plus".
@@ -229,33 +361,15 @@
         }
         std::string lower(word);
         for (char& c : lower) c = g_ascii_tolower(c);
-        const bool last = end == text.size();
-        if (lower == "ctrl" || lower == "control" || lower == "cmdorctrl" ||
-            lower == "commandorcontrol") {
-            shortcut.primary = true;
-        } else if (lower == "cmd" || lower == "command" || lower == "super" || lower == "meta") {
-            shortcut.super = true;
-        } else if (lower == "alt" || lower == "option") {
-            shortcut.alt = true;
-        } else if (lower == "shift") {
-            shortcut.shift = true;
-        } else if (lower.size() == 1 && g_ascii_isalnum(lower[0])) {
-            shortcut.key = lower[0];
-            have_key = true;
-        } else if (lower == "+" && last) {
-            shortcut.named_key = "plus";
-            have_key = true;
-        } else {
-            const auto* found = std::find_if(named_keys.begin(), named_keys.end(),
-                                             [&](const auto& row) { return row.first == lower; });
-            if (found == named_keys.end()) {
+        if (!read_modifier(lower, shortcut)) {
+            // The message quotes the part as the page wrote it, not in lower case.
+            if (!read_key(lower, shortcut)) {
                 return fail(
                     fmt::format("accelerator \"{}\": unknown key or modifier \"{}\"", text, word));
             }
-            shortcut.named_key = found->second;
             have_key = true;
         }
-        if (last) break;
+        if (end == text.size()) break;
         start = end + 1;
     }
     // Text made only of modifiers, such as "Ctrl+Shift", ends up here.
